When a start-up is refused because the registry key cannot hold a value, the refusal comes too late and explains too little. An over-long engine setting is noticed only after the user-data folder, the private root and the work folder have been dealt with, and the message does not say what is wrong with the value. Engine settings, the dictionary path and the log path that go into the key as they stand should be refused before anything is made, with the reason. A start-up that fails later should also take back the work folder it created for `--tmpdir`.

`ejmt_key_setup` does its work in one long body: it finds the dictionary folder, sorts out `EJPATH_USER`, resolves the user folder, makes the private root, picks a work folder, and only then builds the key text. The test of whether a value fits in a key sits inside that last loop. By the time it runs, `ejmt_user_resolve` may have made the user's data folder, and `mkdir` may have made the folder given as `--tmpdir`.

That order is wrong for most of the values concerned. The entries of `opts.extra` other than `EJPATH_USER` go into the key unchanged, and so does `opts.logfile` when it is set. The dictionary folder is final once `absolute` has returned. Nothing that happens later can make any of these acceptable, so there is no reason to touch the disk before judging them.

The message is the second weakness. One condition covers an empty name, an equals sign or line break in the name, a line break in the value, and a value of 256 bytes or more. All of them produce the same text, "value NAME cannot be stored in a key". Someone who passes a long path has no hint that length is the problem.

Take a setting `NOTE` whose value is 300 bytes long. Today the function resolves the user folder, creates the root, settles the work folder, and then answers "value NOTE cannot be stored in a key". With the new order it stops before all of that and answers "value NOTE cannot be stored in a key: it is 300 bytes long, a key holds 255 at most". The old sentence stays as the beginning of the new one, so a check that looks for that part still finds it.

The limit itself must not move. The present test refuses `value.size() >= 256`, and the new one refuses a size greater than `KEY_VALUE_MAX`, which is 255. A value of 255 bytes passes under both, and one of 256 bytes fails under both. I give the number a name because the message now quotes it as well, and the two should not drift apart.

Not every value can be judged at the start. The work folder is stored in its resolved form, which exists only after the folder does, and a long spelling may resolve to a short path. The same holds for `EJPATH_USER`, whose stored value is what `ejmt_user_resolve` returns. Refusing those on their raw spelling could reject something that works today. So the loop that writes the text keeps its check, through the same helper, and that is where the resolved paths and the private log path are tested.

Because a failure can still come late, the clean-up matters too. Each error branch after the root exists calls `ejmt_key_remove()` by hand before `return 1`, and none of them remembers whether `mkdir` has just created the `--tmpdir` folder. If I pass `work` from a directory where its absolute path comes to 260 bytes, the present code creates `work`, refuses the value and leaves the empty folder behind. The new code records that it made the folder and removes it again.

I could add an `rmdir` beside each of those calls, but that only lengthens a pattern that is easy to forget in the next branch. Instead I let one object, `setup_run`, carry what the steps have settled, and its destructor takes things back unless `kept` is set. The body then splits naturally into `check_request`, `make_root`, `choose_workdir` and `write_key`, each returning false with the reason in `*err`. Copying the object is disabled, since a copy would undo the same things twice.

The undo has to be modest. It uses `rmdir`, so a folder that already holds something stays, and it acts only when this set-up's own `mkdir` succeeded, so a folder that existed before, or that another process made first, is left alone. One small race remains: another process could adopt the still empty folder just before a failing set-up removes it. I accept that, because it needs a shared `--tmpdir` and a failure at the same moment.

It is tempting to resolve the user folder last, so that a bad `--tmpdir` would not cause it to be made either. I leave it ahead of the work folder on purpose. Somebody may name a work folder inside the user folder, and since `mkdir` creates one level only, that works on a first run only if the user folder comes first.

The handling of `EJPATH_USER` changes slightly. Today `ejmt_user_choose` is called for each such entry as the loop meets it. I keep a pointer to the last one and call the function once, after the checks have passed. The last entry counts as before, a list with a semicolon is refused with the same text, and a refused request no longer alters the choice of user folder. The pointer refers into `opts.extra`, which outlives the call.

When several things are wrong at once, a caller may now see a different one reported first. An unusable setting is named before a user folder that would be refused or a `TMPDIR` that cannot be written. That follows directly from judging the request first, and each single fault still ends in a return value of 1. The host commands go through `ejmt_key_prepare`, which prints the reason after the program's name, while the bench and the `mconseg` tool call the set-up directly and test for a non-zero result. None of them needs to change.

A successful set-up should give the same outcome as before. The values are written in the same order, with `EJPATH`, `EJTMPDIR` and `INIT_LOG_FILE` first, then the user folder if there is one, then the further settings. The private log is still `init.log` in the root when no log is named. `EJMT_REG_USER` is set and the remembered folders are updated only after the key files are written, and `kept` is set just before that.

Tests should pin down the boundary with values of 255 and 256 bytes, and check the reason given for an empty name and for a line break in a value. With `make_user` set and an over-long setting, neither a user folder nor a `--tmpdir` folder should appear. A further case should use a short relative `--tmpdir` that resolves to more than 255 bytes, and check that the folder is gone afterwards when the set-up made it and still there when it existed before.

@@ -14,6 +14,8 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Where an installed program finds the installed sample data, relative to
 // its own folder.
@@ -27,6 +29,11 @@
 std::string keydic;    // the dictionary folder the key names
 std::string keyuser;   // the user-data folder in use
 std::string keylog;    // the failure log the key names
+
+using keyvalue = std::pair<std::string, std::string>;   // name, value
+
+// The most bytes a value of the key may have.
+constexpr std::size_t KEY_VALUE_MAX = 255;
 
 // The private root's entries, written out when the root is made, so that
 // a signal handler can remove them with unlink and rmdir alone (both safe
@@ -129,6 +136,33 @@
     if (e == EROFS || e == EACCES || e == EPERM)
         return std::string(" (") + what + ")";
     return "";
+}
+
+// Why a "NAME=value" line cannot hold the value, "" when it can.
+std::string unstorable(const std::string &name, const std::string &value)
+{
+    if (name.empty())
+        return "it has no name";
+    if (name.find('=') != std::string::npos)
+        return "its name holds a '='";
+    if (name.find_first_of("\n\r") != std::string::npos)
+        return "its name holds a line break";
+    if (value.find_first_of("\n\r") != std::string::npos)
+        return "it holds a line break";
+    if (value.size() > KEY_VALUE_MAX)
+        return "it is " + std::to_string(value.size()) + " bytes long, a key holds " +
+               std::to_string(KEY_VALUE_MAX) + " at most";
+    return "";
+}
+
+// Whether the key can hold the value; false with the reason in *err.
+bool storable(const std::string &name, const std::string &value, std::string *err)
+{
+    std::string why = unstorable(name, value);
+    if (why.empty())
+        return true;
+    *err = "value " + name + " cannot be stored in a key: " + why;
+    return false;
 }
 
 // Removes one entry of the private root (files before their folders).
@@ -233,36 +267,79 @@
 #endif
 }
 
-int ejmt_key_setup(const ejmt_keyopts &opts, std::string *key, std::string *err)
-{
-    ejmt_key_remove();
+namespace {
+
+// One set-up on its way: what its steps have settled, and the work folder
+// they made.  Unless it is kept, its end takes back the private root and
+// that work folder, whichever step failed.
+struct setup_run {
+    std::string dic;               // the dictionary folder, absolute
+    std::string user;              // the user folder, "" when the dictionary folder serves
+    std::string tmp;               // the work folder
+    std::string log;               // the failure log, "" until the private one is named
+    std::vector<keyvalue> extra;   // the further values, EJPATH_USER apart
+    std::string made_tmp;          // the --tmpdir folder made here, "" when none was
+    bool kept = false;             // the set-up succeeded
+
+    setup_run() = default;
+    setup_run(const setup_run &) = delete;
+    setup_run &operator=(const setup_run &) = delete;
+    ~setup_run()
+    {
+        if (kept)
+            return;
+        ejmt_key_remove();
+        // Only while it is empty: what somebody put there meanwhile stays.
+        if (!made_tmp.empty())
+            ::rmdir(made_tmp.c_str());
+    }
+};
+
+// Settles the dictionary folder and the further values, and refuses what
+// the key could not hold.  Nothing is made here, so that a request that
+// cannot succeed leaves no trace.  The work folder and the user folder are
+// stored resolved; write_key checks them.
+bool check_request(const ejmt_keyopts &opts, setup_run *run, std::string *err)
+{
     std::string dic = opts.dicdir.empty() ? std::string(ejmt_key_defaultdir()) : opts.dicdir;
     if (!is_dir(dic)) {
         struct stat st;
         *err = ::stat(dic.c_str(), &st) == 0 ? dic + " is a file, not a dictionary folder"
                                               : "dictionary folder " + dic + " does not exist";
-        return 1;
-    }
-    dic = absolute(dic);
+        return false;
+    }
+    run->dic = absolute(dic);
+    run->log = opts.logfile;
     // A user folder named as a value of the key is the user folder the
     // engine is given, with the checks of every user folder: the last one
     // counts, and the key holds the folder those checks resolved.
-    std::vector<std::pair<std::string, std::string>> extra;
+    const std::string *chosen = nullptr;
     for (const auto &nv : opts.extra) {
         if (nv.first != "EJPATH_USER") {
-            extra.push_back(nv);
+            run->extra.push_back(nv);
             continue;
         }
         if (nv.second.find(';') != std::string::npos) {
             *err = "EJPATH_USER=" + nv.second + " names a list of folders; ejmt keeps the user data in one folder "
                    "(--user-dir DIR)";
-            return 1;
-        }
-        ejmt_user_choose(nv.second);
-    }
-    std::string user;
-    if (ejmt_user_resolve(dic, opts.make_user, &user, err) != 0)
-        return 1;
+            return false;
+        }
+        chosen = &nv.second;
+    }
+    if (!storable("EJPATH", run->dic, err) || !storable("INIT_LOG_FILE", run->log, err))
+        return false;
+    for (const auto &[name, value] : run->extra)
+        if (!storable(name, value, err))
+            return false;
+    if (chosen)
+        ejmt_user_choose(*chosen);
+    return true;
+}
+
+// Makes the private root under $TMPDIR and tells the signal handler of it;
+// roots left there by processes that are gone are removed first.
+bool make_root(std::string *err)
+{
     const char *t = std::getenv("TMPDIR");
     std::string tmproot = t && *t ? t : "/tmp";
     sweep_leftovers(tmproot);
@@ -288,59 +365,68 @@
         *err = "cannot create a private registry root in " + tmproot + ": " + std::strerror(made_errno) +
                hint_for(made_errno == ENOENT || made_errno == ENOTDIR ? EACCES : made_errno,
                         "set TMPDIR to a folder you may write");
-        return 1;
-    }
-    // The work folder: the one named, else the dictionary folder's own
-    // "tmp" when it has a writable one, else a private one removed with the
-    // key.  Nothing is created in the dictionary folder.
-    std::string tmp = opts.tmpdir;
+        return false;
+    }
+    return true;
+}
+
+// The work folder: the one named, else the dictionary folder's own "tmp"
+// when it has a writable one, else a private one removed with the key.
+// Nothing is created in the dictionary folder.  A named one that is made
+// here is noted, to be taken back when the set-up fails.
+bool choose_workdir(const std::string &named, setup_run *run, std::string *err)
+{
+    std::string &tmp = run->tmp;
+    tmp = named;
     if (!tmp.empty()) {
-        if (!is_dir(tmp) && ::mkdir(tmp.c_str(), 0777) != 0) {
-            int e = errno;
-            if (!is_dir(tmp)) {
+        if (!is_dir(tmp)) {
+            if (::mkdir(tmp.c_str(), 0777) == 0) {
+                run->made_tmp = tmp;
+            } else if (int e = errno; !is_dir(tmp)) {
                 *err = "work folder " + tmp + " cannot be created: " + std::strerror(e) +
                        hint_for(e, "name another with --tmpdir");
-                ejmt_key_remove();
-                return 1;
+                return false;
             }
         }
         if (::access(tmp.c_str(), W_OK | X_OK) != 0) {
             int e = errno;
             *err = "work folder " + tmp + " cannot be written: " + std::strerror(e) +
                    hint_for(e == ENOENT ? EACCES : e, "name another with --tmpdir");
-            ejmt_key_remove();
-            return 1;
-        }
-    } else if (is_dir(dic + "/tmp") && ::access((dic + "/tmp").c_str(), W_OK) == 0) {
-        tmp = dic + "/tmp";
+            return false;
+        }
+    } else if (is_dir(run->dic + "/tmp") && ::access((run->dic + "/tmp").c_str(), W_OK) == 0) {
+        tmp = run->dic + "/tmp";
     } else {
         tmp = keyroot + "/tmp";
         if (::mkdir(tmp.c_str(), 0700) != 0) {
             int e = errno;
             *err = "cannot create a work folder under " + keyroot + ": " + std::strerror(e) +
                    hint_for(e, "set TMPDIR to another folder, or name one with --tmpdir");
-            ejmt_key_remove();
-            return 1;
+            return false;
         }
     }
     tmp = absolute(tmp);
-
+    return true;
+}
+
+// Writes the key and its "\EJ" subkey into the private root.
+bool write_key(setup_run *run, std::string *err)
+{
     // The engine appends every file it looked for in vain to the failure
     // log; the host reads it back to say what a failed start-up missed.
-    std::string log = opts.logfile.empty() ? keyroot + "/init.log" : opts.logfile;
-    std::vector<std::pair<std::string, std::string>> vals = {
-        {"EJPATH", dic}, {"EJTMPDIR", tmp}, {"INIT_LOG_FILE", log}};
-    if (!user.empty())
-        vals.emplace_back("EJPATH_USER", user);
-    vals.insert(vals.end(), extra.begin(), extra.end());
+    if (run->log.empty())
+        run->log = keyroot + "/init.log";
+    std::vector<keyvalue> vals = {
+        {"EJPATH", run->dic}, {"EJTMPDIR", run->tmp}, {"INIT_LOG_FILE", run->log}};
+    if (!run->user.empty())
+        vals.emplace_back("EJPATH_USER", run->user);
+    vals.insert(vals.end(), run->extra.begin(), run->extra.end());
     std::string text = "# Written by ejmt for its own use.\n";
     for (auto &[name, value] : vals) {
-        if (name.empty() || name.find_first_of("=\n\r") != std::string::npos ||
-            value.find_first_of("\n\r") != std::string::npos || value.size() >= 256) {
-            *err = "value " + name + " cannot be stored in a key";
-            ejmt_key_remove();
-            return 1;
-        }
+        // The work folder, the user folder and the private log have their
+        // final paths only now.
+        if (!storable(name, value, err))
+            return false;
         text += name + "=" + value + "\n";
     }
     errno = 0;
@@ -349,14 +435,30 @@
         int e = errno ? errno : EIO;
         *err = "cannot write the registry key under " + keyroot + ": " + std::strerror(e) +
                hint_for(e, "set TMPDIR to another folder");
-        ejmt_key_remove();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int ejmt_key_setup(const ejmt_keyopts &opts, std::string *key, std::string *err)
+{
+    ejmt_key_remove();
+    setup_run run;
+    if (!check_request(opts, &run, err))
         return 1;
-    }
+    // The user folder comes before the work folder, which may lie in it.
+    if (ejmt_user_resolve(run.dic, opts.make_user, &run.user, err) != 0)
+        return 1;
+    if (!make_root(err) || !choose_workdir(opts.tmpdir, &run, err) || !write_key(&run, err))
+        return 1;
+    run.kept = true;
     ::setenv("EJMT_REG_USER", keyroot.c_str(), 1);
     *key = "HKEY_CURRENT_USER\\ejmt";
-    keydic = dic;
-    keyuser = user.empty() ? dic : user;
-    keylog = log;
+    keydic = run.dic;
+    keyuser = run.user.empty() ? run.dic : run.user;
+    keylog = run.log;
     return 0;
 }
 
